The board benchmarks measure pointer moves and running frames, but not what a player waits for when a level opens. The scene sets its level up before any timing starts, so a slower level parser or a slower board set-up would go unnoticed here.

Please measure opening a level at the three board sizes:
- parsing the level text;
- opening on a new board;
- opening on a board that has already shown a level, both with a fresh save and with a nearly finished one.

An unexpected level must still fail the benchmark. The existing benchmarks must keep measuring what they measure today.

The constructor of `BoardScene` does everything at once. It builds the canvas and the board, reads the level, prepares a save, calls `grid->SetupLevel(level, save)` and runs one frame. That suits a benchmark which only wants a board ready to draw on. It also means that the opening of a level is always over before the caller gets the object back, so a timing loop written around a finished scene cannot include it.

Opening is a different kind of work from a pointer move or an idle frame. `LevelData` parses its file lazily and at most once, so only the first request for the line positions pays for parsing. `Initialize` makes 9 cell views up front, so the first set-up on a board probably has to create most of the views it needs, while later set-ups can probably reuse them. These are three separate costs, and a single number for "opening" would not say which one has grown.

For that reason I want three benchmarks rather than one. The first parses text already held in memory, so disk access stays out of it. The second opens a level on a board that has never shown one. The third opens a level on a board already in use. The last two include the first frame after the set-up, because the player sees nothing before that frame, and because layout work may be put off until then.

To time the set-up I have to separate it from building the scene. I move the call to `SetupLevel` and the frame after it into a method, `Open`, which takes the save to use. The constructor gets an `open` parameter that defaults to true and then calls `Open(save)`. Callers that write `BoardScene scene(bench)` therefore still get the same set-up followed by the same single frame, and their measurements keep their meaning.

I considered making every benchmark call `Open` itself. It would be more explicit, but each existing benchmark would need another line for no gain. A second scene type for the empty board would repeat the canvas and engine code. One defaulted parameter is the smaller change, and the comment above the constructor can say what the board holds in each case.

`Open` also stores the save it is given in the scene's `save` member. The level and its save are meant to outlive the engine, because tearing the scene down can book a last move into them. If a fresh save lived only in the benchmark loop, that rule would no longer hold for it. Taking the pointer by value and moving it into the member keeps the rule, and it also makes `Open(scene->save)` safe, since the argument is its own copy of the pointer.

The new-board case needs a new scene for each iteration, and building one must not be counted. I pause the timer, destroy the previous scene, build the next one with `open` set to false, and resume just before `Open`. The explicit `reset` before `make_unique` matters: a plain assignment would build the second engine while the first was still alive, and the engine has a notion of a single current instance. Pausing has a cost of its own, but it should be small next to setting up a whole board.

Take side 14 as an example. Today the constructor has already set up the board of 14 times 14, or 196 cells, before any loop begins, so no iteration covers that work. With the new-board benchmark each iteration starts from the pool as `Initialize` left it, with 9 views, and the timed part is the set-up of the 196 cells plus one frame. The level positions have been parsed by then, because the constructor asks for them to build the save, so parsing is not counted twice.

The used-board case has a second argument, `saved`. With 1 it opens the save made by the constructor, in which every line but one is complete. With 0 it passes a newly made `LevelSaveData`, whose board is empty until the game fills it. The two differ in how many cells carry a path, so together they show whether the cost comes from the cells or from the drawn lines. The fresh record is made anew in each iteration, because the board fills such a record once it has it, and a shared one would not stay fresh.

This case opens the same level again instead of switching between two levels. That keeps the cell count fixed, so one result belongs to one board size. I am assuming that `SetupLevel` has no shortcut for a level that is already on the board. The declarations suggest none, but it still has to be checked in the implementation, because a shortcut would make this result meaninglessly small.

The existing check compares the row count and the number of lines with the table entry, and fails the benchmark with "unexpected level" on a mismatch. The parse benchmark has no scene, so I move the comparison into a free function, `CheckLevel`, and let `BoardScene::Check` call it with its own values. For side 40 the parse loop must end with 40 rows and 100 lines. If the file holds anything else, the benchmark reports the same error as the others.

In the parse benchmark and the new-board benchmark the check comes after the loop, since the values exist only once an iteration has run. The benchmark still ends as failed, because `SkipWithError` marks the whole run. In the parse loop I also pass the line count to `DoNotOptimize`, so that the compiler has to keep the result of every iteration. Destroying the `LevelData` is inside the timed part, which I accept because it is small and the same in each iteration.

Some text has to follow the code. The comment at the top should name the opening benchmarks, and the comment on `BoardScene` should no longer say that the remaining line is half drawn, since that is only so after `StartDrawing`. I also include `<string>` and `<vector>`, which the code uses directly, and `<utility>` for `std::move`. No unit test is needed, but a short run should show that all three sizes finish without an error and that the benchmarks that were there before report results in the same range as they do now.

@@ -1,7 +1,9 @@
 // The board's hot paths: one pointer move into a new cell (the drawing rules plus the redraw of
-// every cell view), and whole headless frames of the board scene, idle and while drawing, on a
-// 14 x 14 level from the game and on 28 x 28 and 40 x 40 boards of short U-shaped lines (the big
-// boards show what a frame costs per cell).
+// every cell view), and whole headless frames of the board scene, idle and while drawing. Then what
+// a player waits for when a level opens: parsing its text, and setting the board up to its first
+// frame, on a new board and on one that has shown a level before. All run on a 14 x 14 level from
+// the game and on 28 x 28 and 40 x 40 boards of short U-shaped lines (the big boards show what a
+// frame costs per cell).
 
 #include <benchmark/benchmark.h>
 
@@ -9,6 +11,9 @@
 #include <fstream>
 #include <memory>
 #include <sstream>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "board/board_builder.hpp"
 #include "board/game_grid.hpp"
@@ -50,7 +55,15 @@
   return text.str();
 }
 
-// A board in a canvas on a 1080 x 1920 window, every line but one complete, the other half drawn.
+// False (and the benchmark fails) when the level is not the one asked for.
+bool CheckLevel(benchmark::State& state, const BenchLevel& bench, int rows, std::size_t lines) {
+  if (rows == bench.side && lines == static_cast<std::size_t>(bench.lines)) return true;
+  state.SkipWithError("unexpected level");
+  return false;
+}
+
+// A board in a canvas on a 1080 x 1920 window, and a level whose save has every line but one
+// complete (StartDrawing draws half of the other).
 struct BoardScene {
   // The level and its save outlive the engine: tearing the scene down lifts a pressed pointer, and
   // the board books that last move into them.
@@ -61,7 +74,9 @@
   Korb::Pintara::GameGrid* grid = nullptr;
   std::vector<CellPos> path;  // the drawn line's solution
 
-  explicit BoardScene(const BenchLevel& bench) {
+  // With `open` the saved level is on the board afterwards; without it the board is still empty and
+  // its pool holds just the cell views that Initialize makes.
+  explicit BoardScene(const BenchLevel& bench, bool open = true) {
     engine::Log::SetStderrLevel(engine::LogLevel::Warning);
     auto canvas = engine::ui::MakeCanvas("Canvas");
     engine::SceneObject* board = canvas->AddChild(Korb::Pintara::MakeBoard({}));
@@ -74,17 +89,19 @@
     path = lines[bench.drawnLine];
     lines[bench.drawnLine] = {path.front(), path.back()};
     save->placedLineSegments = lines;
+    if (open) Open(save);
+  }
+
+  // Sets the level up with this save and runs the first frame that shows it.
+  void Open(std::shared_ptr<Korb::Pintara::LevelSaveData> record) {
+    save = std::move(record);
     grid->SetupLevel(level, save);
     engine->RunFrame();
   }
 
-  // False (and the benchmark fails) when the level is not the one asked for.
+  // CheckLevel for the level on the board.
   bool Check(benchmark::State& state, const BenchLevel& bench) const {
-    if (level->GridRows() == bench.side && grid->placedLines.size() == static_cast<std::size_t>(bench.lines)) {
-      return true;
-    }
-    state.SkipWithError("unexpected level");
-    return false;
+    return CheckLevel(state, bench, level->GridRows(), grid->placedLines.size());
   }
 
   [[nodiscard]] platform::Vec2 Screen(const CellPos& cell) const { return grid->CellCenterScreen(cell); }
@@ -142,6 +159,55 @@
 }
 BENCHMARK(BM_BoardFrameWhileDrawing)->ArgName("side")->Arg(14)->Arg(28)->Arg(40)->Unit(benchmark::kMicrosecond);
 
+// The level's text, already in memory, to its cells and solution paths.
+void BM_LevelParse(benchmark::State& state) {
+  const BenchLevel& bench = LevelOfSide(state.range(0));
+  const Korb::Pintara::LevelFile text = std::make_shared<const std::string>(ReadLevel(bench.file));
+  int rows = 0;
+  std::size_t lines = 0;
+  for (auto _ : state) {
+    Korb::Pintara::LevelData level(text, "bench", 0);
+    lines = level.LinePositions().size();
+    rows = level.GridRows();
+    benchmark::DoNotOptimize(lines);
+  }
+  CheckLevel(state, bench, rows, lines);
+}
+BENCHMARK(BM_LevelParse)->ArgName("side")->Arg(14)->Arg(28)->Arg(40)->Unit(benchmark::kMicrosecond);
+
+// The first level on a board: the cell views beyond the pool's first few do not exist yet.
+void BM_LevelOpenOnANewBoard(benchmark::State& state) {
+  const BenchLevel& bench = LevelOfSide(state.range(0));
+  std::unique_ptr<BoardScene> scene;
+  for (auto _ : state) {
+    state.PauseTiming();
+    scene.reset();  // the old engine goes before the next one is made
+    scene = std::make_unique<BoardScene>(bench, /*open=*/false);
+    state.ResumeTiming();
+    scene->Open(scene->save);
+  }
+  scene->Check(state, bench);
+}
+BENCHMARK(BM_LevelOpenOnANewBoard)->ArgName("side")->Arg(14)->Arg(28)->Arg(40)->Unit(benchmark::kMicrosecond);
+
+// A level on a board that has shown one before, with a fresh save (saved:0: end points alone) or
+// with every line but one complete (saved:1).
+void BM_LevelOpenOnAUsedBoard(benchmark::State& state) {
+  const BenchLevel& bench = LevelOfSide(state.range(0));
+  const bool saved = state.range(1) != 0;
+  BoardScene scene(bench);
+  if (!scene.Check(state, bench)) return;
+  const std::shared_ptr<Korb::Pintara::LevelSaveData> record = scene.save;
+  for (auto _ : state) {
+    // The board fills a fresh save, so each opening needs its own.
+    scene.Open(saved ? record : std::make_shared<Korb::Pintara::LevelSaveData>());
+  }
+}
+BENCHMARK(BM_LevelOpenOnAUsedBoard)
+    ->ArgNames({"side", "saved"})
+    ->ArgsProduct({{14, 28, 40}, {0, 1}})
+    ->Unit(benchmark::kMicrosecond);
+
 }  // namespace
 
 BENCHMARK_MAIN();
